When `set_value` cannot store a value, it returns false, but the folders it made for a missing key stay behind. A key exists as soon as its folder does, so after a failed first write `key_exists` answers true for a key that never received a value. Callers that choose between a built-in default and a further lookup by asking whether the key exists then take a different path because of a write that did not happen. A failed `set_value` should leave no folders of its own behind. Folders that stood before the call must stay, and successful writes must behave as they do now.

`set_value` works in two steps. It first calls `std::filesystem::create_directories` for the key's folder, and then writes the value through `ost::OutputFile`. The second step cleans up after itself: the file is written whole or not at all, and any exception becomes a return of false. The first step has no counterpart. Once `create_directories` has made the folders, nothing in the function takes them away again, whichever way the function ends.

This matters because a folder carries meaning in this store: a key exists when its folder does. The exporter settings rely on that. They return the built-in default when the key is missing, and otherwise query the key and then a fallback key. A failed first write therefore changes later reads, although the function reported that it stored nothing.

Take an empty settings root, the key `SOFTWARE\x`, a value name of 300 letters `a` and the text `t`. The name passes the checks at the top, since it is a plain component without a slash. Under the present lines `create_directories` makes `HKLM`, `HKLM/SOFTWARE` and `HKLM/SOFTWARE/x`. The usual Linux file systems limit a name to 255 bytes, so `OutputFile` cannot make the file and raises, and the function returns false with all three folders in place. With the new lines the return is still false, but the three folders are removed again and `key_exists` for `SOFTWARE\x` stays false. With a short name such as `v`, both versions store `t` and return true, and the folders remain.

The cleanup has to know which folders this call made. `create_directories` only tells whether it made the last one, so it is not enough when, say, `HKLM` already stands and the two levels below it do not. I replace it with a small class, `NewFolders`, whose `make` goes up to the nearest folder that exists and then calls `create_directory` level by level. `create_directory` returns true only when this call made the folder, so the class records exactly those. If another process makes the same folder in between, `create_directory` returns false without an error, and the folder is treated as not ours.

I considered listing the missing folders before the call and keeping `create_directories`. That list could name a folder that another process makes between the look and the creation, and a failed write would then remove a folder that belongs to someone else. Writing the value first is not possible either, because its temporary file needs the key's folder. Recording at the moment of creation avoids both problems.

The removal sits in the destructor, so it covers each way out: a folder that cannot be made halfway down the path, an exception from `OutputFile`, and an exception raised outside the `try` block. `keep` empties the record, and it is called right after `value.commit()` returns. The order of destruction matters here. `folders` is declared before the `try` block and `value` inside it, so `value` is destroyed first and removes its temporary file before the folders are tried. Otherwise the deepest folder would not be empty and would stay.

The folders are removed deepest first, and the loop stops at the first one that cannot be removed. `std::filesystem::remove` refuses a folder that is not empty, so if another writer has put a value or a subkey into one of them meanwhile, that folder and everything above it stay. One narrow race remains: another writer may find our new folder and have it removed before its own file is there. Its write then fails and returns false as any other failure does, and it needs our write to fail at the same moment. I accept that rather than add locking between processes.

Relative roots need a little care. The parent of a path with a single component is empty, and `make` must not try to create an empty path, so it skips the parent in that case. A link to a folder counts as an existing folder, because `is_directory` follows links, and it is therefore never recorded. New folders get the same default permissions as before, since `create_directory` applies the same ones as `create_directories`.

A test should start from an empty root, call `set_value` with an overlong value name, expect false, and then expect `key_exists` to be false for the key and for its parent key. A second case should store a value under the parent key first, repeat the failing call one level below, and expect the parent and its value to be intact while the child key is missing. A third should make the key's folder by hand, let the write fail, and expect the folder to remain. A successful write followed by `query_value` pins down that the stored value and its folder remain.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "ostrelx/utility/output_file.h"
 
@@ -33,6 +34,42 @@
     }
     return folder;
 }
+
+// The folders that one write makes for its key. Those it made itself are taken away
+// again unless the write keeps them: a key exists when its folder does, so a write
+// that fails must not leave a key behind that was not there before.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // Deepest first. A folder that another writer has put something into meanwhile is
+    // not empty, so it stays, and with it every folder above it.
+    ~NewFolders() {
+        std::error_code error;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (!std::filesystem::remove(*folder, error)) return;
+        }
+    }
+
+    // Makes `folder` and the missing folders above it; false when one cannot be made.
+    bool make(const std::filesystem::path& folder) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return true;
+        // A relative path of one component has no parent to make.
+        const auto parent = folder.parent_path();
+        if (!parent.empty() && !make(parent)) return false;
+        // Neither made nor an error: another writer made it first, so it is not ours.
+        if (std::filesystem::create_directory(folder, error)) made_.push_back(folder);
+        return !error;
+    }
+
+    // Leaves the folders where they are, once the value is stored.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // each after the folder it is in
+};
 
 bool plain_name(std::string_view name) {
     return plain_component(name) && name.find('/') == std::string_view::npos;
@@ -67,9 +104,10 @@
 bool set_value(std::string_view key, std::string_view name, std::string_view text) {
     const auto folder = key_folder(key);
     if (!folder || !plain_name(name) || text.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    if (error) return false;
+    // Declared before the output, which is then gone with its temporary file by the
+    // time the folders of a failed write are taken away.
+    NewFolders folders;
+    if (!folders.make(*folder)) return false;
     // Written as the tool set writes its files: whole or not at all, and a folder or
     // a socket of that name in the way is refused, never renamed over. The store is
     // the registry's stand-in, which leaves its writes to the system's own pace, so
@@ -79,6 +117,7 @@
         ost::OutputFile value(destination, destination, ost::OutputSync::none);
         value.archive().checked_write(text.data(), static_cast<std::uint32_t>(text.size()));
         value.commit();
+        folders.keep();
     } catch (const std::exception&) {
         return false;
     }
